The snapshot loaders take their bytes as a pointer to a std::istream plus a separately passed size, so the two can disagree, and a null pointer doubles as the sign that a file could not be opened. In-memory images are pushed through a custom stream buffer that has to cast const away from the caller's bytes. Make the input a single thing that knows its own length and whether it could be opened, and read images directly from memory without the cast. Results, messages and the treatment of unopenable files and null images must stay as they are.

The loaders only need two things from their input: how many bytes are left, and the next so many bytes. FileInput already offers exactly that through left() and read(). The awkward part is how a FileInput comes into being. It is built inside loadBaselineFrom and loadComparisonFrom from a std::istream pointer and a uint64_t size that travel side by side, and nothing ties the two values together.

A file and a memory image therefore reach the loaders by different detours. For a file, openForReading fills an ifstream and a size through two reference parameters, and the caller turns its bool into either &in or nullptr. For an image, the caller builds a MemoryBuffer, wraps it in a std::istream, and then passes the size a second time. Each image function has to write bytes != nullptr ? size : 0 twice, once for the buffer and once for the loader, and the two expressions must stay equal for the size checks to mean anything.

MemoryBuffer is the other weak spot. setg takes char pointers, so the constructor uses const_cast on bytes that the caller handed over as const void*. Nothing here writes through those pointers, but the cast exists only because an istream is required in the middle. An image in memory needs no stream at all: a pointer and a length are enough.

I want FileInput to own both facts, the remaining length and whether there is anything to load. It becomes an abstract base that keeps the length accounting in read(), while a derived class supplies only the act of fetching bytes. One derived class reads an ifstream, the other copies from memory. The loaders then take a FileInput reference and never learn which kind they have.

The accounting stays in the base class on purpose. read() refuses a request larger than left_, answers true for zero bytes, and reduces left_ only after a successful fetch. That is the same order as today. If each source did its own bookkeeping, the rule that reads never go past the length would have to be kept right in two places, and the memory source relies on it completely, because its fetch is a plain memcpy that cannot notice the end of the image by itself.

I considered keeping the istream and merely bundling it with its size in a small struct. That would remove the risk of a mismatch, but MemoryBuffer and its const_cast would remain, and so would the null pointer convention. A template over the source type would also work, but the functions that take a FileInput would then have to become templates as well. The virtual call costs next to nothing here, since read() is meant for whole sections and blocks rather than single bytes.

The opened state deserves care because it separates two different outcomes. Today a null in means the file could not be opened, and the loader resets the current store with roots and returns without a message. An input that exists but is empty goes on to loadIntoStore and takes the failure path instead. opened() keeps the two apart: it is false until a source calls start(), and a source of length zero still counts as opened.

For files, the constructor of the disk source takes over the work of openForReading with the same tests in the same order. A null or empty path, a failed open, a negative tellg or a stream in error after seeking back to the start each leave the input unopened, just as each returns false now. Only after all of those checks does it call start() with the measured length. The file is still opened before the loader touches any store, because the input is constructed before loadBaselineFrom or loadComparisonFrom is called.

A null image is the case most easily broken. Take loadComparisonImage with bytes null and size 50. At present the buffer is made with size 0 and the loader is given size 0, so in is not null, FileInput starts with left_ at 0, and any non-empty read fails. With the new source, start(0) is called, opened() is true and left() is 0, so the load fails in the same way and is not mistaken for an unopenable file. The rule now stands in one expression instead of four.

For an ordinary image of 104 bytes, suppose the first read asks for 24 bytes. Today the istream copies them out of the get area, gcount() answers 24, and left_ goes from 104 to 80. Afterwards, memcpy copies the same 24 bytes, next_ moves forward by 24, and left_ again becomes 80. A following read of 81 bytes is refused in both cases by the bytes > left_ test, before anything is fetched.

A file that gets shorter while it is being read is the one case where the length and the contents can still differ. The disk source compares gcount() with the requested number of bytes, as read() does now, so a short read returns false and left_ stays unchanged. The memory source has no such case, since its length comes from the caller together with the pointer.

The rest of the work follows from the new parameter. Both loaders lose the local FileInput and test input.opened() in place of in == nullptr, and the store resets before that test keep their order. The four public functions shrink to constructing a source and passing it on, with their signatures untouched, so the console program, the benchmarks and the fuzzers compile and behave as before. The istream and streambuf includes are no longer needed, while fstream stays for the ifstream. I also want the comment at the top to say that the bytes may come from either place.

Copying a FileInput would be a mistake, because two copies over one image would each keep their own position. I delete the copy constructor and the copy assignment in the base class. The loaders only pass references, so nothing needs a copy, and the sources live on the stack of the public function for the whole load.

The tests should pin down the distinctions that this touches. A path that cannot be opened should give loaded false, an empty displayName and no message box, while an empty image and a null image with a non-zero size should both give the failure message and keep the displayName. It is also worth loading the same bytes once as a file and once as an image and comparing the results, since the two sources must be interchangeable. An image cut off in the middle of a section should be refused without a read past its end, which the existing fuzz targets probably exercise already.

@@ -7,11 +7,12 @@
 // tables and against the bytes the file really has, so a damaged header cannot make
 // the loader allocate more than the file could fill. The snapshot is then relocated
 // and checked as a whole (snapshot_file_checks.cpp) before the stores use it.
+//
+// The bytes come from a file on disk or from an image in memory. FileInput hides
+// which of the two it is, so both go through the same loaders.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <istream>
-#include <streambuf>
 #include <vector>
 
 #include "engine/snapshot_file.h"
@@ -52,35 +53,86 @@
 
 enum class LoadSide { kBaseline, kComparison };
 
-// A stream of known length. Reads never go past the length, so every size check
-// against `left` holds for what follows.
+// The bytes of one snapshot, of known length; the derived classes say where they come
+// from. Reads never go past the length, so every size check against `left` holds for
+// what follows, and a source is never asked for bytes it does not claim to have.
 class FileInput {
  public:
-  FileInput(std::istream& in, uint64_t size) : in_(in), left_(size) {}
+  virtual ~FileInput() = default;
+  FileInput(const FileInput&) = delete;
+  FileInput& operator=(const FileInput&) = delete;
+
+  // False when the source could not be opened at all. An empty source is opened: it
+  // is refused as damaged, with the messages.
+  bool opened() const { return opened_; }
 
   uint64_t left() const { return left_; }
 
   bool read(void* into, size_t bytes) {
     if (bytes > left_) return false;
     if (bytes == 0) return true;
-    in_.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes));
-    if (static_cast<size_t>(in_.gcount()) != bytes) return false;
+    if (!fetch(into, bytes)) return false;
     left_ -= bytes;
     return true;
   }
 
+ protected:
+  FileInput() = default;
+
+  // Called once by a source that is ready to deliver `size` bytes.
+  void start(uint64_t size) {
+    opened_ = true;
+    left_ = size;
+  }
+
  private:
-  std::istream& in_;
-  uint64_t left_;
+  // The next `bytes` bytes, at least one and at most `left`; false when they could
+  // not all be had.
+  virtual bool fetch(void* into, size_t bytes) = 0;
+
+  bool opened_ = false;
+  uint64_t left_ = 0;
 };
 
-// A read-only stream buffer over bytes in memory.
-class MemoryBuffer : public std::streambuf {
+// A file on disk, measured when it is opened.
+class DiskInput : public FileInput {
  public:
-  MemoryBuffer(const void* bytes, size_t size) {
-    char* begin = const_cast<char*>(static_cast<const char*>(bytes));
-    setg(begin, begin, begin + size);
-  }
+  explicit DiskInput(const char* path) {
+    if (path == nullptr || path[0] == '\0') return;
+    in_.open(path, std::ios::binary);
+    if (!in_) return;
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    if (end < 0 || !in_) return;
+    start(static_cast<uint64_t>(end));
+  }
+
+ private:
+  bool fetch(void* into, size_t bytes) override {
+    in_.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes));
+    return static_cast<size_t>(in_.gcount()) == bytes;
+  }
+
+  std::ifstream in_;
+};
+
+// A file image in memory, not owned. Null `bytes` are an empty image whatever `size`
+// says.
+class MemoryInput : public FileInput {
+ public:
+  MemoryInput(const void* bytes, size_t size) : next_(static_cast<const char*>(bytes)) {
+    start(bytes != nullptr ? size : 0);
+  }
+
+ private:
+  bool fetch(void* into, size_t bytes) override {
+    std::memcpy(into, next_, bytes);
+    next_ += bytes;
+    return true;
+  }
+
+  const char* next_;
 };
 
 // What the header says, after the magic and old-header rules.
@@ -348,19 +400,18 @@
   clearViewFlags(current, VIEW_KEY_OPEN | VIEW_IN_TREE);
 }
 
-// `in` is null when the file could not be opened.
-SnapshotLoadResult loadBaselineFrom(std::istream* in, uint64_t size, const char* path,
+// An input that could not be opened fails without a message, here and below.
+SnapshotLoadResult loadBaselineFrom(FileInput& input, const char* path,
                                     const SnapshotFileOptions& options) {
   SnapshotLoadResult result;
   // The current store first: while it shares the baseline it only forgets the blocks.
   resetCurrentStore(false);
   clearBaselineStore();
-  if (in == nullptr) {
+  if (!input.opened()) {
     resetCurrentStore(true);
     return result;
   }
   result.displayName = snapshotFileNamePart(path);
-  FileInput input(*in, size);
   FileLayout layout;
   SnapshotStore& baseline = baselineStore();
   const LoadStatus status = loadIntoStore(input, LoadSide::kBaseline, baseline, layout);
@@ -383,16 +434,15 @@
   return result;
 }
 
-SnapshotLoadResult loadComparisonFrom(std::istream* in, uint64_t size, const char* path,
+SnapshotLoadResult loadComparisonFrom(FileInput& input, const char* path,
                                       const SnapshotFileOptions& options) {
   SnapshotLoadResult result;
   resetCurrentStore(false);
-  if (in == nullptr) {
+  if (!input.opened()) {
     resetCurrentStore(true);
     return result;
   }
   result.displayName = snapshotFileNamePart(path);
-  FileInput input(*in, size);
   FileLayout layout;
   SnapshotStore& current = currentStore();
   const LoadStatus status = loadIntoStore(input, LoadSide::kComparison, current, layout);
@@ -407,19 +457,6 @@
   result.loaded = true;
   result.kind = layout.kind;
   return result;
-}
-
-// Opens `path` for reading and measures it; false when it cannot be opened.
-bool openForReading(const char* path, std::ifstream& in, uint64_t& size) {
-  if (path == nullptr || path[0] == '\0') return false;
-  in.open(path, std::ios::binary);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (end < 0 || !in) return false;
-  size = static_cast<uint64_t>(end);
-  return true;
 }
 
 }  // namespace
@@ -441,29 +478,23 @@
 }
 
 SnapshotLoadResult loadBaselineFile(const char* path, const SnapshotFileOptions& options) {
-  std::ifstream in;
-  uint64_t size = 0;
-  const bool opened = openForReading(path, in, size);
-  return loadBaselineFrom(opened ? &in : nullptr, size, path, options);
+  DiskInput input(path);
+  return loadBaselineFrom(input, path, options);
 }
 
 SnapshotLoadResult loadComparisonFile(const char* path, const SnapshotFileOptions& options) {
-  std::ifstream in;
-  uint64_t size = 0;
-  const bool opened = openForReading(path, in, size);
-  return loadComparisonFrom(opened ? &in : nullptr, size, path, options);
+  DiskInput input(path);
+  return loadComparisonFrom(input, path, options);
 }
 
 SnapshotLoadResult loadBaselineImage(const void* bytes, size_t size, const char* path,
                                      const SnapshotFileOptions& options) {
-  MemoryBuffer buffer(bytes, bytes != nullptr ? size : 0);
-  std::istream in(&buffer);
-  return loadBaselineFrom(&in, bytes != nullptr ? size : 0, path, options);
+  MemoryInput input(bytes, size);
+  return loadBaselineFrom(input, path, options);
 }
 
 SnapshotLoadResult loadComparisonImage(const void* bytes, size_t size, const char* path,
                                        const SnapshotFileOptions& options) {
-  MemoryBuffer buffer(bytes, bytes != nullptr ? size : 0);
-  std::istream in(&buffer);
-  return loadComparisonFrom(&in, bytes != nullptr ? size : 0, path, options);
-}
+  MemoryInput input(bytes, size);
+  return loadComparisonFrom(input, path, options);
+}
